Ctrl combinations only work while the keyboard layout gives Latin letters. With the Russian layout active, Ctrl and the key marked C arrive as a Cyrillic letter and the press is ignored, so a running program cannot be interrupted, and Ctrl+Shift with the C or V key neither copies nor pastes. Under Ctrl, a Russian letter should count as the Latin key in the same place. With any other non-ASCII letter, a control character already supplied in the event's text should decide. Latin layouts and plain typing must behave as they do now.

translateVtKey decides everything but plain text from qtKey and the modifiers, and qtKey follows the active keyboard layout. For a key that produces a character, Qt uses the code point of that character, in upper case for a letter. The key marked C is therefore Qt::Key_C, which is 0x43, under a Latin layout, but 0x0421 under the Russian one, because the same key then types the Cyrillic letter Es.

Two places suffer from this. The clipboard test compares qtKey with Qt::Key_C and Qt::Key_V directly, so 0x0421 matches neither. The Ctrl branch passes qtKey to controlCode, whose letter range runs from Qt::Key_A to Qt::Key_Z. A Cyrillic key falls past that range into the switch, where it presumably meets no case and comes out as -1.

The Ctrl branch treats -1 as final. It returns the action without setting a kind, and its comment says that the press is ignored whatever its text. That is harsh here, because the text often holds the answer. While Ctrl is held, the platform usually works out the control character itself, so the event for this key probably carries the single character 0x03.

For a terminal this is a serious gap. Interrupting a program, ending input and searching the shell history are all Ctrl codes, and a user who types Russian has to switch layouts before each of them. The widget's input code also tests whether translateVtKey gives something other than Ignore, probably to claim the press before an application shortcut takes it, so an ignored press may not even stay with the terminal.

The remedy I prefer is to turn the key into its Latin counterpart once, ahead of both tests. A new helper, latinKey, takes the key and the text and returns a Qt key. The clipboard comparison and controlCode then work on that result and need no knowledge of alphabets. Teaching controlCode about Cyrillic would leave copy and paste broken, and handling the alphabet in both places would repeat the same rule.

The text should be asked first, because it reflects the layout that is really in use. Serbian and Bulgarian also use Cyrillic letters but put many of them on other keys, so a position table made for Russian would choose the wrong Latin letter for them. When the text is one character from 0x01 to 0x1f, the arithmetic is simple: Qt::Key_At is 0x40, and the control characters sit 0x40 below the keys from A to underscore. Adding the two gives the key.

The text alone is not enough, though. If Russian is the only layout configured, the platform may have no Latin layout to consult, and the text can then be the Cyrillic letter itself or empty. For that case I want a small table of the Russian layout by position. It needs the 26 letters and the two square brackets, 28 entries in total. The remaining Russian letters sit on punctuation keys such as the semicolon and the comma, for which I know of no conventional Ctrl code, so they can stay out.

The table does have a cost. A user with only a Serbian layout, on a platform that supplies no control character, would get the code for the Russian position of the letter, where today the press is ignored. I accept that, since it takes both conditions together, and the text settles the matter whenever it holds a control character. I would not add further layouts to the same table, because the same letter can stand on different keys in them, and a single lookup by letter could not tell them apart.

The helper has to leave most keys alone. Anything up to Qt::Key_AsciiTilde is already an ASCII key and returns unchanged, so Latin layouts keep the results they have. Qt numbers the keys without a character from Qt::Key_Escape upwards, and these return unchanged too. That matters because Ctrl+Enter can carry a carriage return as its text, and reading that as Ctrl+M would be wrong.

The conversion must apply only while Ctrl is held. Without Ctrl, a Cyrillic letter is ordinary text and should be sent exactly as typed, so translateVtKey keeps qtKey as it is in that case. The later tests for named, keypad and function keys can go on using the original qtKey as well, since the keys that latinKey changes are character keys above the ASCII range, which those tests probably do not contain.

Take Ctrl with key 0x0421 and text "\x03". Today the clipboard test is skipped because Shift is absent, controlCode gives -1, and the action comes back as Ignore. With the helper, 0x40 plus 0x03 is 0x43, which is Qt::Key_C, so controlCode gives 3 and the kind becomes Control with ch equal to 3. If the text is the Cyrillic letter or is empty, the table leads to the same Qt::Key_C and the same result.

Now add Shift to that press. Today the comparison with Qt::Key_C fails and the press ends in the Ctrl branch as Ignore. With the Latin key in the comparison it becomes Copy, and key 0x041C, which sits where V does, becomes Paste. The choice between the two kinds has to use the Latin key as well; if it still looked at qtKey, a Cyrillic Copy would be reported as Paste. With Alt also held, the press still goes to the Ctrl branch, which passes Alt on in mods.

Some presses should stay ignored. A key such as the rouble sign, held with Ctrl and Alt and carrying its own printable text, has no control character and no table entry, so it keeps its own key code and should still get -1. This matters because some platforms may report AltGr as Ctrl plus Alt. The comment in the Ctrl branch remains right that -1 means no code, but its words about the text need correcting, since the text can now help to find one.

A test can pin this down without a window, since the function takes plain values. It should check 0x0421 with Ctrl for three texts: "\x03", the letter itself and an empty string. It should check Ctrl+Shift with 0x0421 and 0x041C for Copy and Paste, and 0x0425 for ESC. One case should let the text win over the table: key 0x0426 with "\x03" must give 3, although the Russian position is W. Finally, a Cyrillic letter without Ctrl must remain Text, and Ctrl+C on a Latin layout must still give 3.

@@ -4,6 +4,10 @@
  * then plain text. The order carries meaning, since a press can fit several tests and the later
  * ones are the more general. No state is kept between calls, and a press that fits nothing comes
  * back with the kind Ignore.
+ *
+ * While Ctrl is held, a letter of another alphabet is first replaced by the Latin key it stands
+ * on, as far as the event's text or the table of the Russian layout tells it, so that Ctrl codes
+ * and clipboard shortcuts work without a change of layout.
  */
 #include "VtWidgetKeys.h"
 
@@ -52,6 +56,44 @@
     { Qt::Key_Comma, VtKey::KeypadComma },
 };
 
+struct LayoutKey {
+    int qtKey;
+    int latin;
+};
+// The Russian layout by position: each letter with the key of a US keyboard in the same place.
+// Qt's code for a letter key is the code point of the upper-case letter. Letters that stand on
+// other punctuation than the brackets are left out, as Ctrl gives no code there.
+constexpr LayoutKey kRussianKeys[] = {
+    { 0x0419, Qt::Key_Q },
+    { 0x0426, Qt::Key_W },
+    { 0x0423, Qt::Key_E },
+    { 0x041a, Qt::Key_R },
+    { 0x0415, Qt::Key_T },
+    { 0x041d, Qt::Key_Y },
+    { 0x0413, Qt::Key_U },
+    { 0x0428, Qt::Key_I },
+    { 0x0429, Qt::Key_O },
+    { 0x0417, Qt::Key_P },
+    { 0x0425, Qt::Key_BracketLeft },
+    { 0x042a, Qt::Key_BracketRight },
+    { 0x0424, Qt::Key_A },
+    { 0x042b, Qt::Key_S },
+    { 0x0412, Qt::Key_D },
+    { 0x0410, Qt::Key_F },
+    { 0x041f, Qt::Key_G },
+    { 0x0420, Qt::Key_H },
+    { 0x041e, Qt::Key_J },
+    { 0x041b, Qt::Key_K },
+    { 0x0414, Qt::Key_L },
+    { 0x042f, Qt::Key_Z },
+    { 0x0427, Qt::Key_X },
+    { 0x0421, Qt::Key_C },
+    { 0x041c, Qt::Key_V },
+    { 0x0418, Qt::Key_B },
+    { 0x0422, Qt::Key_N },
+    { 0x042c, Qt::Key_M },
+};
+
 // Keeps Shift, Alt and Ctrl only; the keypad flag is dropped here, so callers must test it on the
 // Qt modifiers.
 int vtMods(Qt::KeyboardModifiers m)
@@ -64,7 +106,8 @@
 // Ctrl+3..7 give ESC..US and Ctrl+8 DEL on its keyboard.
 int controlCode(int qtKey)
 {
-    // Letters count from 1: Ctrl+C gives 0x43 - 0x41 + 1 = 3.
+    // Letters count from 1: Ctrl+C gives 0x43 - 0x41 + 1 = 3. Only Latin ones are known here;
+    // latinKey() has to be applied to the key before.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey - Qt::Key_A + 1;
     switch (qtKey) {
@@ -109,6 +152,30 @@
     return true;
 }
 
+// The Latin key in the place of `qtKey`, for a press with Ctrl held. ASCII keys, keys without a
+// character and keys that cannot be resolved come back unchanged.
+int latinKey(int qtKey, const QString &text)
+{
+    // Qt numbers the keys without a character from Key_Escape up. Their text must not be read
+    // here: the carriage return of Ctrl+Enter would pass for Ctrl+M.
+    if (qtKey <= Qt::Key_AsciiTilde || qtKey >= Qt::Key_Escape)
+        return qtKey;
+    // The text comes before the table, since it follows the layout really in use, and other
+    // Cyrillic layouts have the letters on other keys than the Russian one.
+    if (text.size() == 1) {
+        const int c = text.at(0).unicode();
+        // The keys A to underscore lie 0x40 above their codes: 0x03 gives 0x43, Key_C.
+        if (c >= 0x01 && c <= 0x1f)
+            return Qt::Key_At + c;
+    }
+    // Without a Latin layout to consult, the platform may give the letter itself or no text.
+    for (const auto &k : kRussianKeys) {
+        if (k.qtKey == qtKey)
+            return k.latin;
+    }
+    return qtKey;
+}
+
 } // namespace
 
 VtKeyAction translateVtKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -117,10 +184,13 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // For the clipboard shortcuts and the Ctrl codes only. Without Ctrl a letter of any alphabet
+    // is text and is sent as typed.
+    const int latin = ctrl ? latinKey(qtKey, text) : qtKey;
     // Must come before the Ctrl branch, which would turn Ctrl+Shift+C into code 3. With Alt held
     // as well, the press does go there.
-    if (ctrl && shift && !alt && (qtKey == Qt::Key_C || qtKey == Qt::Key_V)) {
-        a.kind = qtKey == Qt::Key_C ? VtKeyAction::Kind::Copy : VtKeyAction::Kind::Paste;
+    if (ctrl && shift && !alt && (latin == Qt::Key_C || latin == Qt::Key_V)) {
+        a.kind = latin == Qt::Key_C ? VtKeyAction::Kind::Copy : VtKeyAction::Kind::Paste;
         return a;
     }
     // With Ctrl or Alt added, these keys skip the shortcuts and reach the terminal as named keys
@@ -170,9 +240,10 @@
         return a;
     }
     if (ctrl) {
-        const int code = controlCode(qtKey);
+        const int code = controlCode(latin);
         // Zero is a real code, NUL for Ctrl+Space; only -1 means none, and the press is then
-        // ignored whatever its text.
+        // ignored even if its text is printable. A control character in the text has already
+        // been used by latinKey() where the key is not an ASCII one.
         if (code >= 0) {
             a.kind = VtKeyAction::Kind::Control;
             a.ch = static_cast<char32_t>(code);
